The log says too little about how the app started and how it ran. If PNG support is missing or the accelerated renderer cannot be created, start-up carries on silently, and a refresh rate the display never gave is logged as if it were real. While running, going to the background, coming back, low memory and termination by the system leave no line, and nothing records how long frames took in `Run`. Please have the log cover these cases, including long frames and a closing summary for `Run`, without flooding it or changing how the app behaves.

I start with the places where start-up carries on after something went wrong. `IMG_Init(IMG_INIT_PNG)` is called and its result is thrown away, although SDL_image reports there which formats it could set up. If PNG support is missing, the first sign is probably a picture that fails to load later, far from the cause. The accelerated renderer has the same problem: when `SDL_CreateRenderer` returns null, the next `if (!renderer_)` asks for `SDL_RENDERER_SOFTWARE`, and the error from the first attempt is never recorded.

The refresh rate is a subtler case, because there the log can mislead. `refreshRate_` is only assigned when the display reports a rate above 0, and otherwise it keeps its initial value, which is 60. The window line prints `refreshRate_` either way, so a display that says 60 Hz and a display that says nothing produce the same text. This matters because `Run` derives the limiter's period from that number.

For start-up I log at the point of failure and leave the control flow alone. Missing PNG support becomes a warning with `IMG_GetError()`, not an `error_` with a return, because the app can still open a window and callers would otherwise see `ok()` turn false where it is true today. The renderer warning sits inside the branch that tries acceleration. It therefore appears only when that attempt was made and failed, and not when `options_.software` or a headless driver skipped it. It also reads `SDL_GetError()` before the software attempt can overwrite the message.

For the refresh rate I add an `else` that states the assumed value, at info level. I considered changing the window line itself, but something may search the log for that text, and a separate sentence is clearer than a marker tucked in beside a number. With a reported rate of 144, the new lines assign 144 and log nothing extra. With a reported rate of 0, `refreshRate_` stays at 60 as before, and the log now says that 60 Hz is assumed.

The event loop handles `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` without a trace. On a phone these are the moments after which an app may simply disappear. I write the background line before `ReleaseAll` and `SetApplicationPaused(true)`, so it is already logged if a pause hook takes long or the process ends during it. I also give `SDL_APP_LOWMEMORY` and `SDL_APP_TERMINATING` a line each. They stay in the same `else if` chain, they only log, and the event still reaches `input_.Handle(ev)` afterwards.

The larger gap is in `Run`, which measures `dt` for the engine but keeps no record of how long frames took. If the game stutters, the log cannot show whether it happened once or constantly. I want two things from it: a line when a frame is badly long, and a summary when the loop ends. A small class local to the source file, `FrameTally`, can hold the counters. It needs no new member in the header, and each call of `Run` gets a fresh tally.

I have to decide what counts as a frame's time. `dt` runs from one loop start to the next, so it includes the limiter's sleep, and it also arrives one frame late. I take the time from `now` until `RunFrame` returns instead. That includes a wait for vsync during presenting but excludes the sleep, so a frame that was merely paced by the limiter does not look slow. The clock is read before the `if (!limiter_) continue;` test, so uncapped runs are counted as well.

There are two thresholds. A frame is late when it takes more than 1.5 refresh periods: with vsync, a frame on time takes about one period and a frame that misses one refresh takes about two, so halfway separates them while tolerating jitter. A stall is a frame of 0.25 s or more, which a player certainly notices. Only the first 10 stalls get their own line, because a machine that stalls on every frame would otherwise fill the log. Later stalls still count in the summary.

Take a display at 60 Hz, where the period is about 16.7 ms and the late limit is 25 ms. A frame of 20 ms raises the frame count but not the late count, and a frame of 34 ms also counts as late. If frame 120 takes 400 ms in a scene called Play, today's lines log nothing about it. The new lines write "Frame 120 took 400 ms (scene Play)" at once, and the summary counts that frame both as late and as a stall.

Some edge cases need care. If `quit_` is already set when `Run` starts, the loop body never executes, and the summary is skipped because it would report zero frames. The scene name is read after the frame, and the engine switches scenes at the end of a frame, so a stall on a scene switch names the new scene; the comment on `Add` says so. On a phone, a frame that spans a suspension may be recorded as very long, but the background and foreground lines next to it should explain that.

All the run-time lines use info level except low memory, which is a warning like the two start-up failures. A late frame is an observation about the machine, and a slow test machine should not produce warnings because of it. Many tests and the render benchmark drive frames through `RunFrame` directly, and the tally lives only in `Run`, so their measured work does not change.

Tests can read the log through `LogCapture`. One should call `Run` on a hidden window with a frame hook that calls `Quit` on the third frame, and expect "Ran 3 frames". Another should sleep 300 ms in the first frame and expect a line starting "Frame 1 took". A third should call `Quit` before `Run` and expect no summary. Pushing `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` onto SDL's queue and running a frame should pin the two lines and show that the engine is still paused and resumed.

@@ -20,6 +20,58 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Counts how long Run's frames take and logs it: the first stalls as they happen, and a summary
+// at the end. A frame's time is what RunFrame took, so it includes a wait for vsync but not the
+// limiter's sleep.
+class FrameTally {
+  public:
+    explicit FrameTally(double period) : period_(period) {}
+
+    // `scene`: the active scene once the frame is over, so after a switch it is the new one.
+    void Add(double seconds, const std::string& scene) {
+        ++frames_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frames_;
+        }
+        // With vsync a frame on time takes about one period and one that misses a refresh about
+        // two, so the limit is halfway between.
+        if (seconds > 1.5 * period_)
+            ++late_;
+        if (seconds < kStallSeconds)
+            return;
+        ++stalls_;
+        // Later stalls are only counted, so a machine that always stalls does not fill the log.
+        if (stalls_ <= kStallLines)
+            Log::Info("Frame {} took {:.0f} ms (scene {})", frames_, seconds * 1000, scene);
+    }
+
+    // `seconds`: how long the whole run lasted. A run without frames logs nothing.
+    void LogSummary(double seconds) const {
+        if (frames_ == 0)
+            return;
+        Log::Info("Ran {} frames in {:.1f} s: {} late, {} of {:.0f} ms or more, the longest "
+                  "{:.0f} ms (frame {})",
+                  frames_, seconds, late_, stalls_, kStallSeconds * 1000, longest_ * 1000,
+                  longestFrame_);
+    }
+
+  private:
+    static constexpr double kStallSeconds = 0.25;
+    static constexpr int kStallLines = 10;
+
+    double period_;  // seconds per frame at the display's refresh rate
+    long frames_ = 0;
+    long late_ = 0;
+    long stalls_ = 0;
+    double longest_ = 0;
+    long longestFrame_ = 0;
+};
+
+}  // namespace
 
 // Brings up SDL, a window, a renderer and the engine's drawing, then runs the game frame by frame.
 // The constructor stops at the first failure with a message in error_, and the destructor undoes
@@ -48,7 +100,9 @@
         return;
     }
     ttfStarted_ = true;
-    IMG_Init(IMG_INIT_PNG);
+    // Not a reason to stop: the window still opens, and the log says why pictures are missing.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        Log::Warning("SDL_image cannot read PNG pictures: {}", IMG_GetError());
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -81,6 +135,9 @@
     if (!options_.software && !headlessDriver) {
         Uint32 rflags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rflags));
+        // Logged before the software attempt, which may replace SDL's error text.
+        if (!renderer_)
+            Log::Warning("No accelerated renderer, trying the software one: {}", SDL_GetError());
     }
     if (!renderer_)
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -99,6 +156,8 @@
     // by it.
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         refreshRate_ = mode.refresh_rate;
+    else
+        Log::Info("The display does not give its refresh rate; {} Hz is assumed", refreshRate_);
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     Log::Info("Window {}x{} on the {} video driver, {} renderer{}, {} Hz", options_.windowWidth,
               options_.windowHeight, driver ? driver : "?", info.name ? info.name : "?",
@@ -184,10 +243,17 @@
                                            ev.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateLetterbox();
         if (ev.type == SDL_APP_WILLENTERBACKGROUND) {
+            // Logged first, in case the app is ended while the pause hooks run.
+            Log::Info("The app goes to the background");
             input_.ReleaseAll();
             engine_.SetApplicationPaused(true);
         } else if (ev.type == SDL_APP_DIDENTERFOREGROUND) {
+            Log::Info("The app is back in the foreground");
             engine_.SetApplicationPaused(false);
+        } else if (ev.type == SDL_APP_LOWMEMORY) {
+            Log::Warning("The system is low on memory");
+        } else if (ev.type == SDL_APP_TERMINATING) {
+            Log::Info("The system is ending the app");
         }
         input_.Handle(ev);
     }
@@ -273,6 +339,7 @@
     // does not, the limiter sleeps to its refresh rate.
     if (options_.vsync)
         limiter_ = std::make_unique<FrameLimiter>(1.0 / refreshRate_, vsyncActive_);
+    FrameTally tally(1.0 / refreshRate_);
     bool told = false;
     auto last = Clock::now();
     while (!quit_) {
@@ -282,6 +349,7 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         RunFrame(dt);
+        tally.Add(seconds(Clock::now()) - seconds(now), engine_.activeSceneName());
         if (!limiter_)
             continue;
         // Taken after presenting, so the time spent drawing shortens the sleep.
@@ -297,6 +365,7 @@
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    tally.LogSummary(seconds(Clock::now()));
 }
 
 }  // namespace engine
